A work file can get its final name before its rows are on the disk. A power cut shortly after a conversion can then leave an empty or shortened file under the final name, and a removed file can come back. A late write error, such as a full disk, also goes unnoticed. Completing and publishing must force rows and name to the disk and raise the usual Failure if that fails, leaving no file under the final name. Removals should last too, without reporting errors. Folders that refuse flushing outright must still work. Somewhat slower conversions are acceptable.

Today Complete calls WriteBuffer and then m_file.Close, and Publish renames the temporary file with port::MoveFileReplacing. Neither of them asks the platform to put anything on the disk. A successful write only means that the system has accepted the bytes, and they may stay in its cache for some time. The rename is a separate change to the folder, and it can reach the disk before the contents do.

That order is the real problem. The temporary name exists so that the final path only ever names a whole file, and this holds as long as the machine keeps running. After a power cut, the folder may already contain the final name while the last rows, or all of them, are missing. Whoever picks up the file then sees a normal name and has no sign that anything is wrong.

There is a second gap in the same place. File::Close returns void and is noexcept, so it cannot report an error that appears only when cached bytes are written back. File::Flush returns a bool and leaves its reason in GetLastError. Calling it between WriteBuffer and Close closes both gaps, because the contents are on the disk before Publish can run and a late error still finds someone to report it to.

Take a file for out/a.csv whose last buffer the system accepts although the disk turns out to be full. With the present lines, WriteBuffer succeeds, Close says nothing, and Publish gives the incomplete file its final name. With the new lines, Flush returns false with ERROR_DISK_FULL, which is 112, and Complete ends in Fail("flush"). Publish is not reached, m_onDisk is still true, and the destructor deletes the temporary file.

The rename needs its own step. The port layer has FlushFolder for exactly this, since it makes renames and removals in a folder last over a power cut where the platform needs it. Publish therefore calls it after the rename, through a small helper that returns the error number or ERROR_SUCCESS. Flushing the folder without flushing the file first would be worse than doing nothing, because it would make the dangerous order more likely.

I considered flushing in WriteBuffer, so that each 64 KiB block is safe as soon as it is written. That would cost one disk flush per block, and it would gain nothing, because a file under its temporary name is worthless after a crash anyway. One flush in Complete is enough. FlushWhenFull has a name that could now mislead, so its comment says that it only hands the buffer to the system.

If the folder flush fails, the rename has already happened. conversion_output.cpp counts the files that it has published and calls Withdraw on those when it has to go back. A file whose Publish throws is probably not in that count, just as with a failed rename today. So Publish has to take the file away itself before it throws, otherwise a failed conversion would leave one output behind. An older file of that name has been replaced by then and does not return.

As an example, take the final path a.csv and a folder flush that fails with ERROR_WRITE_FAULT, which is 29. The present lines never ask, so Publish returns normally. With the new lines the folder is ".", the helper returns 29, Withdraw deletes a.csv, and Publish ends in Fail("flush the new name of"). Fail takes its reason from GetLastError, and the deletion in between may change that value, so Publish puts 29 back with SetLastError first.

Not every failed folder flush should end a conversion. A folder that may be written but not read probably cannot be opened for flushing on POSIX, and some network file systems do not offer the operation at all. Publishing into such folders works today and has to go on working. I therefore accept ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER as a refusal, and treat any other reason as a real failure. How the port layer maps the POSIX errors to these numbers still has to be checked.

The folder for the flush is cut from the path with port::IsPathSeparator rather than with a fixed pair of characters. This folder is going to be opened, so the split must agree with the platform. If a backslash is an ordinary character in a name there, treating it as a separator would yield a folder that does not exist, and a publish that works today would fail. A bare name gives ".", and /a.csv gives "/". Publish works the folder out before the rename, so that running out of memory there cannot leave a renamed file behind.

Removals have the same weakness in the other direction. Withdraw deletes the final path, but after a power cut the name may be back, and the output of a withdrawn conversion would look valid. The destructor's case is milder but also worth covering: the temporary name has a random suffix, so no later conversion is likely to replace or clean up a file that returns. Both now go through one helper that deletes the file and then flushes its folder.

That helper must not throw, because Withdraw is noexcept and the other caller is a destructor. DeleteFileA comes first and needs no memory from this code. Building the folder's name does allocate, so it sits inside a try block, and an exception there only means that the removal is not forced. A failed removal stays unreported, as it is now. When DeleteFileA fails there is nothing to make lasting, and the helper returns at once.

The public interface stays as it is, and the new helpers are local to this file. Callers will notice that Complete and Publish take longer, since each waits for the disk, and that both can raise Failure in cases that used to pass silently. The price is one file flush and one folder flush per work file, which I find acceptable for files that carry payment orders.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. After Complete and Publish, the final path holds the rows and no file with the .part suffix remains, both for a path with a folder and for a bare name. After Withdraw the final path is gone. On POSIX, publishing into a folder with write but no read permission must still succeed, provided the test does not run as root. The failing flushes need a port layer that can be told to fail; with one, a test should check that no file is left under the final name and that the original error number is reported.

@@ -2,9 +2,10 @@
  * Writes one work file through a buffer into a temporary file named after the final path with a
  * random suffix, then renames it into place. The constructor creates the temporary file and writes
  * the header. Row and Line append to a 64 KiB buffer, which is written out once it reaches that
- * size. Complete flushes and closes the file, and Publish renames it. Until Publish succeeds, the
- * destructor deletes the temporary file. Every failure throws Failure naming the file and its
- * folder.
+ * size. Complete writes the rest, forces the file to the disk and closes it. Publish renames it and
+ * forces the new name to the disk as well, so the rows are safe before the final name is. Until
+ * Publish has renamed the file, the destructor deletes the temporary one. Every failure to write or
+ * publish throws Failure naming the file and its folder; a failed removal goes unreported.
  */
 #include "engine/work_file.h"
 
@@ -13,6 +14,7 @@
 #include "port/environment.h"
 #include "support/format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,60 @@
     return finalPath + support::FormatA(".%08x%08x.part", halves[0], halves[1]);
 }
 
+// The path up to and including its last separator, or '.' for a bare name: /out/a.csv gives /out/
+// and a.csv gives '.'. The platform decides what a separator is, since this folder gets opened.
+std::string FolderOf(const std::string& path)
+{
+    const auto name = std::find_if(path.rbegin(), path.rend(), port::IsPathSeparator).base();
+    return name == path.begin() ? std::string(".") : std::string(path.begin(), name);
+}
+
+// Whether the reason says that a folder does not let itself be flushed at all, for example because
+// it may be written but not read, or because its file system does not offer it. Work files are
+// welcome in such a folder all the same.
+bool IsFlushRefused(DWORD reason)
+{
+    switch (reason)
+    {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Forces renames and removals in the folder to the disk. Returns ERROR_SUCCESS, also for a folder
+// that refuses to be flushed, or else the reason of the failure.
+DWORD FlushNames(const std::string& folder)
+{
+    if (port::FlushFolder(folder.c_str()))
+    {
+        return ERROR_SUCCESS;
+    }
+    const DWORD reason = GetLastError();
+    return IsFlushRefused(reason) ? ERROR_SUCCESS : reason;
+}
+
+// Deletes a file and forces the removal to the disk, so that a power cut does not bring it back.
+void RemoveLastingly(const std::string& path) noexcept
+{
+    if (DeleteFileA(path.c_str()) == 0)
+    {
+        return;
+    }
+    try
+    {
+        static_cast<void>(FlushNames(FolderOf(path)));
+    }
+    catch (...)
+    {
+        // There is no memory for the folder's name. The file is gone, only not yet for certain
+        // after a power cut.
+    }
+}
+
 } // namespace
 
 WorkFile::WorkFile(std::string finalPath, HeaderKind kind,
@@ -62,7 +118,9 @@
     m_file.Close();
     if (m_onDisk)
     {
-        DeleteFileA(m_temporaryPath.c_str());
+        // No later work file is likely to get the same random name, so nothing would replace this
+        // one if it came back.
+        RemoveLastingly(m_temporaryPath);
     }
 }
 
@@ -107,7 +165,8 @@
 }
 
 // The buffer can pass 64 KiB by up to one row before it is written, so every write but the last is
-// at least that large.
+// at least that large. This only hands the bytes to the system; Complete forces them to the disk,
+// once for the whole file.
 void WorkFile::FlushWhenFull()
 {
     if (m_buffer.size() >= kBufferSize)
@@ -125,15 +184,23 @@
     m_buffer.clear();
 }
 
-// Must be called before Publish, since only here is the last, partial buffer written to disk.
+// Must be called before Publish, since only here is the last, partial buffer written and the whole
+// file forced to the disk. Close reports nothing, so a late write error has to show in Flush.
 void WorkFile::Complete()
 {
     WriteBuffer();
+    if (!m_file.Flush())
+    {
+        Fail("flush");
+    }
     m_file.Close();
 }
 
+// When this throws, there is no file of this object under the final name.
 void WorkFile::Publish()
 {
+    // Worked out before the rename, so that a lack of memory cannot leave a renamed file behind.
+    const std::string folder = FolderOf(m_finalPath);
     if (!port::MoveFileReplacing(m_temporaryPath.c_str(), m_finalPath.c_str()))
     {
         Fail("rename");
@@ -141,11 +208,19 @@
     // The temporary name no longer exists from here on, so the destructor must not try to delete
     // it.
     m_onDisk = false;
+    const DWORD reason = FlushNames(folder);
+    if (reason != ERROR_SUCCESS)
+    {
+        // Withdraw may change the last error, from which Fail takes its reason.
+        Withdraw();
+        SetLastError(reason);
+        Fail("flush the new name of");
+    }
 }
 
 void WorkFile::Withdraw() noexcept
 {
-    DeleteFileA(m_finalPath.c_str());
+    RemoveLastingly(m_finalPath);
 }
 
 // GetLastError is read first, before the string work can change it. The path is split at the last
